`sur_hote` only recognises a host when both names are written in exactly the same way. A site entered as "Site" does not cover "cdn.site", and the absolute name "cdn.site." is not found on "site", although DNS treats these spellings as the same names. We want the test to ignore the case of ASCII letters and to accept one final dot on either name, so that callers need not tidy names first. Pairs that match today must still match, "monsite" must still be refused for "site", and an empty site must still match no host.

`sur_hote` answers whether a host is a given site or lies below it. It first refuses an empty `hote_site`, then accepts plain equality, and finally accepts a longer `hote` that ends with `hote_site` and has a dot just before that ending. Both comparisons, `==` and `ends_with`, work on raw bytes. The comment at the top of the file says so openly and passes the duty on to the caller: both names must come in the same case.

That duty is easy to miss, because breaking it raises no error; the function just returns false. A host taken from a parsed address is probably lowered already, but the site name probably comes from a setting or from another record, where a capital letter is quite normal. DNS names are compared without regard to ASCII case, so a function whose whole job is to relate two host names is the right place for that rule.

The final dot is the same kind of problem. "site." is the absolute form of "site", and a URL may legally carry it. With `hote` equal to "cdn.site." and `hote_site` equal to "site", the present code passes the size test, since 9 is greater than 5, but `ends_with` compares "ite." with "site" and fails. Lowering the case alone would leave this spelling refused, so I handle both differences together, as one rule about which names are equal.

For case, the obvious route is to make a lowered copy of each name and keep the present comparisons. It would work, but it builds two strings for a question that needs no storage, while the function currently works on views alone. I prefer to compare character by character with `std::equal`, whose four-iterator form also settles differing lengths. `<algorithm>` is already included, and I include `<string_view>` directly because all the new helpers but `minuscule` are written in terms of that type.

The lowering itself must be limited to 'A' through 'Z'. `std::tolower` follows the process locale and needs care with negative `char` values, so a small `minuscule` function is both safer and easier to predict. Bytes of UTF-8 text come back unchanged. A name written in Unicode therefore still does not match its "xn--" form. That conversion is a separate matter, and the comment at the top should say where the comparison stops, so that nobody reads more into "as DNS does" than is there.

The dot needs a precise rule as well. Stripping every trailing dot would turn "site.." into "site", which accepts a malformed name. Stripping one dot without any condition would turn a site of "." into an empty string after the emptiness check has already passed. So `sans_point_final` drops the dot only when the name has at least two characters and the character before the dot is not itself a dot. A lone "." and a name such as "site.." are left whole, and "site.." still fails against "site".

This rule also keeps today's positive answers. If two names match now and `hote_site` ends with a single dot, `hote` ends with the same dot, so both lose it and the remaining lengths keep the same relation. If `hote_site` is "." or ends with two dots, a matching `hote` is either that same "." or ends with two dots, so neither is shortened. The case-insensitive comparison can only accept more than the byte comparison did. No existing true result becomes false, and the new true results are those that differ by ASCII case, by one final dot, or by both.

Two examples show the difference. For `sur_hote("cdn.site", "Site")`, the present code finds the names unequal, then `ends_with` stops on 's' against 'S' and the result is false. With the new comparison the ending matches, the index is 8 - 4 - 1 = 3, the character there is the dot, and the result is true. For `sur_hote("cdn.site.", "site")`, the host is first reduced to "cdn.site", which gives the same index 3 and also returns true.

The boundary check has to run on the shortened views, because the index is computed from their sizes. If only the comparison ignored the final dot, the index would be off by one. With both views shortened first, "monsite." against "site" becomes a name of 7 characters, the index is 2, the character there is 'n', and the host is refused just as "monsite" is. The requirement that `hote` be more than one character longer than `hote_site` also stays, so ".site" is still not accepted as a host below "site".

A test should pin down equality and the subdomain case with capitals on either side, and the final dot on the host, on the site and on both. It should also keep the refusals: "monsite" with and without a dot, "site.." against "site", ".site" against "site", and an empty site against any host. The signature of `sur_hote` does not change, so callers need no adjustment. It still has to be checked whether the declaration in `service/url.hpp` repeats the same-case requirement in a comment, because that wording would then be stricter than the function.

@@ -1,8 +1,10 @@
 /*
  * Splits an address into its parts with libcurl's URL parser, rebuilds an origin from them,
  * decodes percent escapes and tests whether a host belongs to a site. The parser's handle lives
- * only inside `analyser`, which copies what it needs into an `Adresse`. `sur_hote` compares bytes
- * as they stand, so both names must come in the same case.
+ * only inside `analyser`, which copies what it needs into an `Adresse`. `sur_hote` compares names
+ * as DNS does: ASCII letters match in either case, and one final dot, the mark of an absolute
+ * name, may stand on either side. Other bytes are compared as they stand, so a name in Unicode
+ * does not match its "xn--" form.
  */
 #include "service/url.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "service/texte.hpp"
 
@@ -21,6 +24,31 @@
 struct LibererUrl {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Lowers one ASCII letter; any other byte, UTF-8 text included, comes back unchanged.
+// `std::tolower` would follow the process locale.
+constexpr char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case, and without copying either.
+bool memes_noms(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// True when `nom` ends with `fin`, without regard to ASCII case.
+bool finit_par(std::string_view nom, std::string_view fin) {
+  return nom.size() >= fin.size() && memes_noms(nom.substr(nom.size() - fin.size()), fin);
+}
+
+// Drops the final dot of an absolute name: "site." gives "site". A lone dot and a name ending in
+// two dots are not proper host names and are left whole.
+std::string_view sans_point_final(std::string_view nom) {
+  if (nom.size() < 2 || nom.back() != '.' || nom[nom.size() - 2] == '.') return nom;
+  nom.remove_suffix(1);
+  return nom;
+}
 
 std::optional<std::string> partie(CURLU* u, CURLUPart quoi) {
   char* valeur = nullptr;
@@ -84,9 +112,13 @@
 
 bool sur_hote(std::string_view hote, std::string_view hote_site) {
   if (hote_site.empty()) return false;
-  if (hote == hote_site) return true;
+  // "site." and "site" name the same host, whichever side carries the dot. Both views are
+  // shortened first, because the index below is computed from their sizes.
+  hote = sans_point_final(hote);
+  hote_site = sans_point_final(hote_site);
+  if (memes_noms(hote, hote_site)) return true;
   // With "site", "cdn.site" passes (index 8 - 4 - 1 = 3 is the dot); "monsite" fails on its 'n'.
-  return hote.size() > hote_site.size() + 1 && hote.ends_with(hote_site) &&
+  return hote.size() > hote_site.size() + 1 && finit_par(hote, hote_site) &&
          hote[hote.size() - hote_site.size() - 1] == '.';
 }
 
